scanCard and locateStructure each carry their own code for getting into a card: reading sector 0, parsing the boot sector and deriving the geometry. The sector of a structure folder is also computed by a private formula, although the geometry already offers that calculation. A correction to one copy can easily miss the other, and then the scan and the look-up after a copy would disagree about the same card. Please have both functions open the volume through one shared path and take folder sectors from the geometry. Statuses, folder lists, sectors and look-up results must stay as they are today.

Two functions here need the same start: read sector 0 of the raw volume, parse it as a FAT32 boot sector, derive a geometry, and build a VolumeReader on top. scanCard does this step by step and sets a CardStatus as it goes. locateStructure does it again in a condensed form and returns nullopt for any failure. The steps are the same, but they are written twice and in different shapes, so a reader has to compare them line by line to be sure that they agree.

That agreement matters because the two functions look at the same card from two sides. The SD controller calls scanCard for its card scan and locateStructure for a named folder. If one of them accepted a boot sector that the other refused, a structure could show up in the scan and yet not be found after a copy. Nothing in the present lines is wrong in that way, but nothing prevents it either.

There is already a hint of the intended shape. The anonymous namespace declares a Volume struct with a boot sector and a geometry, and neither function uses it in the way it opens the card. I take that struct as the place where the shared result belongs and give it a function that fills it, openVolume.

The struct cannot stay exactly as it stands, because both of its members are plain values. scanCard has a case where the boot sector parses but geometryOf gives nothing. It then reports Corrupted, and scan.boot is still set. A helper that returned only a complete pair would lose that boot sector, and a caller looking at the scan would get less than today. So both members become optional, and openVolume fills boot even when the geometry is missing.

The second thing to carry is the reason for a failure. scanCard tells three of them apart: a read below zero leaves NoMedium, a short read gives Ok without a boot sector, and a sector that makes no usable volume gives Corrupted. A plain optional result would merge these three. I therefore add a small VolumeState enum with Unreadable, CutShort, Unusable and Open.

I considered letting openVolume return a CardStatus directly, which would save the enum. It does not fit, because a short read and a fully opened card both map to Ok, and the caller would then have to test the geometry to know whether it may go on. It would also put the scan's view of a card into a helper that locateStructure uses too, although locateStructure has no status to report. Keeping the state neutral leaves each caller to decide what it means.

Another option is to have locateStructure call scanCard and search its folders. That would change behaviour. locateStructure picks its folder with isFolder() and a name match, whereas scanCard, as its header describes, collects only folders whose attribute byte is exactly the directory value. It would also make the look-up depend on a completely read root, because scanCard gives up when root.result is not complete, while locateStructure goes straight on to search whatever entries came back. I share the opening and leave these differences alone.

In scanCard the state is handled by a switch with one case per value. Each early way out then has its status next to it, and the Open case sets Ok and falls out of the switch into the root listing. With no default label, a compiler that warns about unhandled enumerators can point at this switch if someone later adds a state. The null check stays in front, so scanCard(nullptr) still returns the default scan with NoMedium, which an existing test expects.

Two short reads show that the results hold. If raw->read returns -1, the present code returns before touching the status, so the caller gets NoMedium; under the new code openVolume returns Unreadable and the switch returns the same untouched status. If it returns 100, the present code sets Ok and returns with boot and geometry unset; the new code gets CutShort, sets Ok and returns with both unset. For locateStructure both values give nullopt now and later, since anything other than Open ends the function.

The folder sector is the other duplicate. structureSector computes the first data sector plus sectors per cluster times the cluster number minus 2. Geometry::firstSectorOf is documented with the same formula in the volume header. With a first data sector of 8192, 8 sectors per cluster and first cluster 5, structureSector gives 8192 + 8 x 3 = 8216, and the documented formula of firstSectorOf gives 8216 as well. Keeping a private version only adds a second place that could drift.

firstSectorOf carries one condition: it is meant only for clusters that the volume holds. In locateStructure the folder's cluster passes holds() before its sector is computed. In scanCard the push_back comes after the check that handles broken entries, which by its purpose should filter out clusters outside the volume. So neither call asks for a sector that the geometry does not cover.

Lifetime needs some care. VolumeReader stores the boot sector by reference, not by value. In both functions the Volume is therefore a local declared before the reader, so it is destroyed after it. I do not put the reader inside Volume, because returning such an object from openVolume could leave its reference pointing at an old copy. A comment at openVolume states the rule.

In locateStructure I bind the geometry to a local g, the name scanCard already uses for it, and the later calls to holds, listFolder and fileStart take it from there. The conditions and their order do not change. The comment at the top of the file says that scanCard itself reads sector 0 and parses the geometry, which stops being true, so it has to describe the shared opening instead.

Since no result is meant to change, the existing card tests and the fuzz target, which runs both functions on the same volume, are the first safeguard. Tests worth having would feed both functions the same raw volume for each opening outcome: a failed read, a short read, a full sector without a valid boot sector, and a good card. One more case should use a boot sector that parses but gives no geometry, probably one with 4096-byte sectors, and check that the scan is Corrupted with boot still set. On a good card, the folder sector from locateStructure should equal the sector that scanCard lists for the same folder.

@@ -1,9 +1,10 @@
 /*
  * Reads a card's FAT32 layout straight from a raw volume, using VolumeReader to hand sectors and
- * FAT links to the fat32 walkers. scanCard reads sector 0, parses the boot sector and geometry,
- * and lists the root. From the pointer file it takes the active sector, and it collects the plain
- * folders with their structure sectors, setting a CardStatus at each way out. locateStructure
- * follows the same path for one named folder after a copy. It returns that folder's sector
+ * FAT links to the fat32 walkers. openVolume reads sector 0 and derives the boot sector and the
+ * geometry for both entry points. scanCard then lists the root. From the pointer file it takes the
+ * active sector, and it collects the plain folders with their structure sectors, setting a
+ * CardStatus at each way out. locateStructure opens the volume the same way and looks for one
+ * named folder after a copy. It returns that folder's sector
  * together with the first .OVS file's cluster and leading bytes.
  */
 #include "card/card_scan.hpp"
@@ -51,17 +52,39 @@
     return bytes;
 }
 
-std::uint32_t structureSector(const fat32::Geometry& g, std::uint32_t firstCluster)
-{
-    // Example: first data sector 8192, 8 sectors per cluster, first cluster 5 gives 8192 + 8 x 3 =
-    // 8216.
-    return g.firstDataSector + g.sectorsPerCluster * (firstCluster - 2);
-}
+// How far openVolume got with sector 0.
+enum class VolumeState {
+    Unreadable,  // the read failed
+    CutShort,    // fewer bytes came than one whole sector
+    Unusable,    // no valid boot sector, or one that gives no geometry
+    Open,        // boot and geometry are both set
+};
 
 struct Volume {
-    fat32::BootSector boot;
-    fat32::Geometry geometry;
+    VolumeState state = VolumeState::Unreadable;
+    std::optional<fat32::BootSector> boot;  // also set when only the geometry is missing
+    std::optional<fat32::Geometry> geometry;
 };
+
+// The one way into a card: reads sector 0 and derives the layout. Each caller decides what a state
+// means to it. VolumeReader keeps a reference to `boot`, so the Volume has to outlive its reader.
+Volume openVolume(RawVolume& raw)
+{
+    Volume volume;
+    std::array<std::uint8_t, fat32::kSectorSize> sector0{};
+    const long got = raw.read(0, sector0);
+    if (got < 0)
+        return volume;
+    if (got != static_cast<long>(sector0.size())) {
+        volume.state = VolumeState::CutShort;
+        return volume;
+    }
+    volume.boot = fat32::parseBootSector(sector0);
+    if (volume.boot)
+        volume.geometry = fat32::geometryOf(*volume.boot);
+    volume.state = volume.geometry ? VolumeState::Open : VolumeState::Unusable;
+    return volume;
+}
 
 }  // namespace
 
@@ -92,24 +115,26 @@
     CardScan scan;
     if (raw == nullptr)
         return scan;
-    std::array<std::uint8_t, fat32::kSectorSize> sector0{};
-    const long got = raw->read(0, sector0);
-    // A failed read leaves the status at NoMedium. A short read still counts as Ok, but with no
-    // boot sector and no folders.
-    if (got < 0)
-        return scan;
-    scan.status = CardStatus::Ok;
-    if (got != static_cast<long>(sector0.size()))
-        return scan;
-    scan.boot = fat32::parseBootSector(sector0);
-    if (scan.boot)
-        scan.geometry = fat32::geometryOf(*scan.boot);
-    if (!scan.geometry) {
+    const Volume volume = openVolume(*raw);
+    scan.boot = volume.boot;
+    scan.geometry = volume.geometry;
+    switch (volume.state) {
+    case VolumeState::Unreadable:
+        // The status stays at NoMedium.
+        return scan;
+    case VolumeState::CutShort:
+        // Still counts as Ok, but with no boot sector and no folders.
+        scan.status = CardStatus::Ok;
+        return scan;
+    case VolumeState::Unusable:
         scan.status = CardStatus::Corrupted;
         return scan;
-    }
-    const fat32::Geometry& g = *scan.geometry;
-    VolumeReader reader(*raw, *scan.boot);
+    case VolumeState::Open:
+        scan.status = CardStatus::Ok;
+        break;
+    }
+    const fat32::Geometry& g = *volume.geometry;
+    VolumeReader reader(*raw, *volume.boot);
     const auto root = fat32::listRoot(reader, g);
     if (!root.result.complete()) {
         scan.status = CardStatus::Corrupted;
@@ -142,41 +167,38 @@
             }
             continue;
         }
-        scan.folders.push_back({e.name(), e.firstCluster, structureSector(g, e.firstCluster)});
+        scan.folders.push_back({e.name(), e.firstCluster, g.firstSectorOf(e.firstCluster)});
     }
     return scan;
 }
 
 std::optional<CopiedStructure> locateStructure(RawVolume& raw, const std::string& folder)
 {
-    std::array<std::uint8_t, fat32::kSectorSize> sector0{};
-    if (raw.read(0, sector0) != static_cast<long>(sector0.size()))
-        return std::nullopt;
-    const auto boot = fat32::parseBootSector(sector0);
-    const auto geometry = boot ? fat32::geometryOf(*boot) : std::nullopt;
-    if (!geometry)
-        return std::nullopt;
-    VolumeReader reader(raw, *boot);
-    const auto root = fat32::listRoot(reader, *geometry);
+    const Volume volume = openVolume(raw);
+    if (volume.state != VolumeState::Open)
+        return std::nullopt;
+    const fat32::Geometry& g = *volume.geometry;
+    VolumeReader reader(raw, *volume.boot);
+    const auto root = fat32::listRoot(reader, g);
     const auto dir = std::find_if(root.entries.begin(), root.entries.end(),
                                   [&](const fat32::DirEntry& e) { return e.isFolder() && named(e, folder); });
     // This uses isFolder() rather than scanCard's exact attribute test, and the first folder with
     // a matching name wins.
-    if (dir == root.entries.end() || !geometry->holds(dir->firstCluster))
-        return std::nullopt;
-    const auto inside = fat32::listFolder(reader, *geometry, dir->firstCluster);
+    if (dir == root.entries.end() || !g.holds(dir->firstCluster))
+        return std::nullopt;
+    const auto inside = fat32::listFolder(reader, g, dir->firstCluster);
     // "*.OVS" as the card's own file system matches it: the long name or the
     // short one (some drivers give a long name a short one without extension).
     const auto ovs = [](const std::string& n) { return n.size() > 4 && sameName(n.substr(n.size() - 4), ".OVS"); };
     const auto file = std::find_if(inside.entries.begin(), inside.entries.end(), [&](const fat32::DirEntry& e) {
         return e.isFile() && (ovs(e.shortName) || ovs(e.longName));
     });
-    if (file == inside.entries.end() || !geometry->holds(file->firstCluster))
+    if (file == inside.entries.end() || !g.holds(file->firstCluster))
         return std::nullopt;
     CopiedStructure found;
-    found.folderSector = structureSector(*geometry, dir->firstCluster);
+    found.folderSector = g.firstSectorOf(dir->firstCluster);
     found.fileCluster = file->firstCluster;
-    found.fileStart = fileStart(reader, *geometry, *file, kStructureHeaderSize);
+    found.fileStart = fileStart(reader, g, *file, kStructureHeaderSize);
     return found;
 }
 
